The page container paints its background with the button-face colour of a single colour group, even when the window is inactive or disabled. Give the background the button colour that belongs to each state, so that it matches its surroundings in themes whose button colours differ by state.

The constructor of Pages copies the container's palette, reads pal.color(QPalette::Button) and stores it with pal.setColor(QPalette::Window, ...). The two overloads do not match. The reading one answers for the palette's current colour group only, while the writing one sets the role in all three groups. One group's button colour therefore replaces the window colour for Active, Inactive and Disabled alike. In an enabled window that has not been shown yet, the current group is Active, so the inactive and disabled states get the active colour.

Suppose the window's palette has Button as #f0f0f0 for Active, #e0e0e0 for Inactive and #d0d0d0 for Disabled. Today the container's Window role is #f0f0f0 in all three groups, so the panel keeps the active shade when the window loses focus. Reading and writing each group separately gives #f0f0f0, #e0e0e0 and #d0d0d0. If a theme uses one button colour for all three groups, the result is the same as today.

A shorter way would be setBackgroundRole(QPalette::Button) on the container, without touching the palette. I decide against it because the container's children inherit its palette, and a control that reads the Window role from there would then get the plain window colour instead of the button face. Some page controls probably depend on that. Keeping the palette and correcting its values per group leaves this inheritance as it is. I put the loop into a small helper that takes a palette and returns the adjusted one, so the constructor only has to apply the result. The helper changes the Window role only, so the Button colours it reads stay intact throughout the loop.

The object names, the geometry and the building of the pages do not depend on the palette, so callers that construct pages::Pages(this) need no change. A test should give a parent widget a palette with three distinct Button colours, build Pages on it, and compare the container's Window colour with the Button colour in each group. Distinct colours matter here, because with a uniform palette the test would also pass on the present code.

@@ -69,6 +69,17 @@
   return page >= 0 && page < kPageCount ? &kPageTable[page] : nullptr;
 }
 
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// The palette with the button face as its window colour. Each colour group takes its own
+// button colour: the colour of one group need not suit the others.
+QPalette WithButtonFace(QPalette palette) {
+  for (const QPalette::ColorGroup group : kColourGroups)
+    palette.setColor(group, QPalette::Window, palette.color(group, QPalette::Button));
+  return palette;
+}
+
 }  // namespace
 
 QString TabCaption(int page) {
@@ -92,9 +103,8 @@
   container = new QWidget(window);
   container->setObjectName("picMainTable");
   container->setAutoFillBackground(true);
-  QPalette pal = container->palette();
-  pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-  container->setPalette(pal);
+  // The pages inherit this palette, so they stand on the button face too.
+  container->setPalette(WithButtonFace(container->palette()));
   container->setGeometry(2, 42, kPageWidth, kPageHeight);
 
   for (const PageRow& row : kPageTable) row.build(container, *this);
